ReadFileMetadata reads Exif from JPEG and TIFF files only. A file with the extension .png is turned away by its name, even though PNG has a standard eXIf chunk for the same data. Renaming, sorting and the info window therefore find no camera data or photo date in such pictures.

Please read the Exif data of .png files into the record as it is done for a JPEG, along with the picture size from the PNG header, for Exif data that would fit in one JPEG segment. A PNG without such data should still count as having no metadata.

ReadFileMetadata picks its reader by the lower-cased extension. One branch calls readJpeg, the .tif, .tiff and .nef branch calls readTiff, and the final else returns false. A .png name lands in that else, so the file's content is never considered. PNG defines an eXIf chunk whose data is a plain TIFF structure, the same thing a JPEG carries after "Exif\0\0", so the gap is only in finding those bytes.

The callers show why this matters. The rename code returns 0 as soon as ReadFileMetadata is false, and the sort and info units call the same function. If the data is delivered in the form the record already uses, they should benefit without any change of their own.

The simplest form is an Exif segment like the one the JPEG scan keeps: two length bytes, "Exif\0\0", then the TIFF data, with marker 0xE1. Then processExifHeader can parse it as it stands. The TIFF route through file pages would also be possible, but it addresses the whole file from offset 8, whereas here the TIFF data starts at some chunk in the middle. The segment form also suits code that expects ExifSegment to hold real bytes. A new member function would need a declaration in the header, so I make the chunk search a local function that takes a TStream, and let the new branch fill the record.

The search first reads 33 bytes: the 8-byte signature and the whole IHDR chunk with its CRC. The first 16 bytes are fixed and can be compared at once, and the width and height follow at offsets 16 and 20. After that each chunk has an 8-byte header with length and type. Anything other than eXIf is skipped by seeking over its data and its 4-byte CRC, so pixel data is not loaded. I don't stop at the first IDAT, because eXIf may also stand after the pixels; the search ends at IEND or where the data ends.

Size needs a deliberate limit. One JPEG segment holds 65535 bytes including its length field, which leaves 65527 for the TIFF data after the 8 bytes in front. The record's length bytes cannot express more, so a larger eXIf chunk is passed over. PNG numbers may not exceed 2^31 - 1, so converting them to int32_t makes an invalid one negative. A negative chunk length ends the search, and a width or height that is zero or negative rejects the file.

Take a 4000 by 3000 PNG with an eXIf chunk of 200 bytes. At present ReadFileMetadata returns false through the else. With the new branch the segment is 208 bytes long, its length bytes are 0x00 and 0xD0, PictureWidth is 4000 and PictureHeight is 3000, and the function goes on to its usual ending. With an eXIf chunk of 70000 bytes the result is false, as it is now, because 70000 is above 65527.

The segment, width and height are assigned only once the chunk has been read in full, so a PNG without usable Exif leaves the record without metadata and without a picture size. There is one side effect: .png files are now opened, so one that cannot be opened raises an exception where previously no stream was created; ReadFileMetadata probably handles that as it does for a JPEG. The metadata writer also calls FileHasMetadata on its source, so a PNG source can now supply Exif there. I still have to check that the writer needs nothing from the record that only a JPEG scan sets.

A test should build small PNG files with eXIf before and after IDAT and expect a known tag, the photo date and the header's size. It should also cover a PNG without eXIf, a chunk cut short, data of exactly 65527 and of 65528 bytes, and a .png file with a wrong signature. Apart from the first two and the 65527-byte case, they should all return false. The comment at the top of the file also has to mention the PNG search.

@@ -1,6 +1,7 @@
 // The metadata record: the choice of reader by extension, the JPEG segment scan
-// with the Exif header check, and the TIFF entry.
+// with the Exif header check, the search for a PNG file's Exif chunk, and the TIFF entry.
 #include <algorithm>
+#include <cstring>
 
 #include "metadata/ExifData.h"
 #include "metadata/ExifData_Internal.h"
@@ -28,6 +29,9 @@
 constexpr int kMaxSkimmedSegments = 512;
 constexpr size_t kMaxCarriedSegments = 512;
 constexpr int64_t kMaxCarriedBytes = int64_t(32) << 20;
+// The most TIFF data taken from a PNG file: what one JPEG segment holds after its
+// length bytes and "Exif\0\0", the form in which the record keeps it.
+constexpr int32_t kMaxPngExifBytes = 65535 - 8;
 
 bool StartsWith(const std::string& data, size_t at, std::string_view text) {
   return data.size() >= at + text.size() && std::string_view(data).substr(at, text.size()) == text;
@@ -47,6 +51,42 @@
     if (stream.Read(&marker, 1) != 1 || ++fill > kMaxFillBytes) return false;
   } while (marker == 0xFF);
   return stream.Read(len, 2) == 2;
+}
+
+// A big-endian number of a PNG file; negative above the 2^31 - 1 the format allows.
+int32_t PngNumber(const unsigned char* p) {
+  return int32_t((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]));
+}
+
+// Makes the eXIf chunk of a PNG file an Exif segment as the JPEG scan keeps one, and
+// gives the picture's size from the file's header. False, and the arguments as they
+// were, when the file is no PNG or has no such chunk of a size that is taken.
+bool ReadPngExif(TStream& stream, TSegment& segment, int32_t& width, int32_t& height) {
+  // The signature and the whole IHDR chunk, whose 13 bytes of data begin with the size.
+  unsigned char head[33];
+  if (stream.Read(head, 33) != 33 || std::memcmp(head, "\x89PNG\r\n\x1A\n" "\0\0\0\x0DIHDR", 16) != 0) return false;
+  const int32_t w = PngNumber(head + 16), h = PngNumber(head + 20);
+  if (w <= 0 || h <= 0) return false;
+  unsigned char chunk[8];
+  while (stream.Read(chunk, 8) == 8) {
+    const int32_t size = PngNumber(chunk);
+    if (size < 0 || std::memcmp(chunk + 4, "IEND", 4) == 0) return false;
+    if (std::memcmp(chunk + 4, "eXIf", 4) != 0 || size > kMaxPngExifBytes) {
+      if (stream.Seek(int64_t(size) + 4, soCurrent) < 0) return false;  // the data and its CRC
+      continue;
+    }
+    const int32_t length = size + 8;
+    std::string data("\0\0Exif\0\0", 8);
+    data[0] = char(length >> 8);
+    data[1] = char(length & 0xFF);
+    data.resize(size_t(length));
+    if (stream.Read(data.data() + 8, size) != size) return false;
+    segment = TSegment{std::move(data), 0xE1, length};
+    width = w;
+    height = h;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,6 +153,14 @@
       if (!readJpeg(fileName)) return false;
     } else if (ext == ".tif" || ext == ".tiff" || ext == ".nef") {
       if (!readTiff(fileName)) return false;
+    } else if (ext == ".png") {
+      TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
+      TSegment& segment = Segments[0];
+      if (!ReadPngExif(stream, segment, PictureWidth, PictureHeight)) return false;
+      SegmentCount = 1;
+      ExifSegment = &segment;
+      SetDataBuffer(segment.Data);
+      processExifHeader(segment);
     } else {
       return false;
     }
